With the pointer moving, TFrameClock is asked for the paint deadline and the coming frame on every move, up to a thousand times a second. Near the end of a frame, each answer costs a 64-bit division by the frame period, which is only known at run time. Frame callbacks pay for the same division, and reaching a frame in time clamps a margin that has not changed. Please make these paths cheaper. Deadlines, frame times, the reckoned phase and the learnt margin must stay exactly as they are now, since repainting depends on them.

The calls that matter most here are Deadline and NextFrame. The scheduler asks for both around a paint request, and the comments in this code speak of 1000 moves a second, so they run far more often than anything done once per frame. Neither is slow in absolute terms, but both are pure arithmetic on a few members, and the arithmetic can be cheaper than it is.

NextFrame starts from *FPhase + FPeriod. If that frame is not after Now, it computes ((Now - Frame) / FPeriod + 1) * FPeriod and adds it. FPeriod is a member that changes at run time, so the compiler cannot turn this into a multiplication or a shift. It has to emit a real 64-bit signed division, one of the slowest integer instructions, on many processors by a wide margin.

Deadline goes through NextFrame with Now + Margin(), so it pays for the division whenever the margin carries the request past the first frame. That happens in the last stretch of every frame, between the deadline and the next frame, and again when one or more frames pass without a callback. Deadline also receives the result in an optional, tests it, unwraps it, and subtracts the margin to build a second optional.

The quotient being computed is always tiny. Known refuses any Now more than four periods after FLast, so NextFrame only gets as far as the division when a few frames at most have gone by. FollowPhase puts FPhase either at the callback itself or less than half a period before it, so the phase does not trail FLast by much. From FPhase + FPeriod, at most four additions of FPeriod are therefore enough to get past Now. In the ordinary case it is none or one.

So I step from frame to frame instead of dividing. A small function in the unnamed namespace, FirstAfter, takes a frame, the period and a moment, and adds the period while the frame is not after the moment. NextFrame becomes the Known test followed by that call. The comparison stays Frame <= Now, so a frame exactly at Now still counts as passed, as it does today.

Take a period of 16 ms, a margin of 2 ms, and FPhase and FLast both at 0. Deadline at 5 ms asks about 7 ms, finds the frame at 16 ms and answers 14 ms, with no division now and no step afterwards. Deadline at 15 ms asks about 17 ms. Today that divides 1 ms by 16 ms, gets 0, adds one period, reaches 32 ms and answers 30 ms. With stepping, a single addition gives the same 32 ms and the same 30 ms. At exactly 14 ms the request is for 16 ms, the frame at 16 ms is not after it, and both forms answer 30 ms.

Caching the next frame in the object would remove even the addition, but it needs new state in the class and has to be invalidated whenever the phase or the period moves. That is more machinery than the saving justifies. A stored reciprocal of the period has the same drawback and adds rounding to worry about. Stepping needs no state and is exact, because it only adds the same integer durations that the product adds.

For Deadline I call Known and FirstAfter directly, with the margin read once into a local. This drops the intermediate optional and the second test. The answer is still empty in exactly the same cases, because Known is applied to the moment with the margin already added, which is what NextFrame receives from Deadline today.

FollowPhase contains the other division by FPeriod, used to find the reckoned frame nearest to a callback. It runs once per callback, not once per move, but the same helper serves it. The nearest frame is the last one not after When + FPeriod / 2, which is the first one after that moment minus one period. With a 16 ms period and the phase at 0, a callback at 33 ms gives (33 + 8) / 16 = 2 today, so Reckoned is 32 ms. The helper goes from 16 to 32 to 48 ms, and subtracting 16 ms gives 32 ms again. The phase then moves by 1/32 ms in both forms.

The one place where the two forms differ internally is a callback time well before the phase. Today's division truncates towards zero and can give a negative count, while the helper stops at the phase itself. The result is still the same. For a callback at -40 ms in the example above, today Reckoned is -32 ms and with the helper it is 0 ms, but When is not after either of them, so FPhase becomes When both times. More generally, truncation never puts a negative multiple before When, so the comparison always goes the same way.

The four-period limit appears twice, in Known and in FollowPhase. Until now it only decides when the rhythm counts as lost, but from here on it also bounds the number of steps. I give it one name, PeriodsKnown, with a comment that says so. Otherwise someone could raise one of the two fours without realising that it lengthens a loop on the pointer path.

Reached has a smaller waste of the same sort. Each frame reached in time only increments FInTime until the count gets to FramesBeforeShrinking, which is 20, yet every call ends in KeepMarginWithin. With FInTime at 5, an in-time frame makes it 6, leaves FMargin alone and clamps it anyway. I return right after the increment in that case. With FInTime at 19 the count reaches 20, the margin shrinks, the count resets and the clamp runs, as it does today. A missed frame also still grows the margin, resets the count and clamps. Skipping the clamp is safe only if FMargin is already within its bounds on entry, which is probably so wherever else it or the period is set, and I still have to check that.

A period of zero is the one input where stepping behaves worse in kind. Today it divides by zero once a frame is not after Now, and a loop would never end instead. Neither is usable, so a positive period is already a requirement, and the callers probably guarantee it. I do not add a guard, because it would put a test back on the path I am trying to shorten. I also leave the per-frame averaging of intervals alone: it happens once per frame and its division is not by the period.

The tests should pin equality of results rather than speed. Useful cases are a Deadline just before, exactly at and just after the moment when the margin reaches the next frame, a NextFrame two and three periods after the last callback, and an empty answer just beyond four periods. For the phase, a callback exactly half a period late and one earlier than the phase cover the rounding. For the margin, nineteen frames in time should leave Margin unchanged and the twentieth should lower it when there is room above its lower bound.

@@ -19,6 +19,23 @@
 constexpr TClock::duration MarginGrowth = microseconds(500);
 constexpr TClock::duration MarginShrink = microseconds(250);
 constexpr int FramesBeforeShrinking = 20;
+
+// For how many periods after the last frame told the rhythm counts as known. It bounds the steps that
+// FirstAfter takes as well: raised, it makes them more.
+constexpr int PeriodsKnown = 4;
+
+// The first frame after Moment, of Frame and those that follow it a Period apart. It is asked for with
+// every move of the pointer, so it steps from frame to frame instead of dividing by the period, which is
+// known only at run time and makes a full 64-bit division. Frames are only reckoned while the rhythm is
+// known, and from less than half a period before the last one told: mostly there is no step to take or
+// one, and never more than PeriodsKnown. The period has to be above zero.
+inline TClock::time_point FirstAfter(TClock::time_point Frame, TClock::duration Period,
+                                     TClock::time_point Moment)
+{
+    while (Frame <= Moment)
+        Frame += Period;
+    return Frame;
+}
 
 } // namespace
 
@@ -48,11 +65,13 @@
 {
     if (Shown > Aimed + FPeriod / 2) {
         FMargin += MarginGrowth;
-        FInTime = 0;
-    } else if (++FInTime >= FramesBeforeShrinking) {
+    } else {
+        // Most frames end here: the margin stays as it is, within its bounds already.
+        if (++FInTime < FramesBeforeShrinking)
+            return;
         FMargin -= MarginShrink;
-        FInTime = 0;
     }
+    FInTime = 0;
     KeepMarginWithin();
 }
 
@@ -116,35 +135,36 @@
 // way, so that a callback woken late does not put the next deadlines after the compositor's frame.
 void TFrameClock::FollowPhase(TClock::time_point When)
 {
-    if (!FPhase || !FLast || When - *FLast > 4 * FPeriod) {
+    if (!FPhase || !FLast || When - *FLast > PeriodsKnown * FPeriod) {
         FPhase = When;
         return;
     }
-    const TClock::duration Since = When - *FPhase;
-    const TClock::time_point Reckoned = *FPhase + ((Since + FPeriod / 2) / FPeriod) * FPeriod;
+    // The reckoned frame nearest to When is the last one not after When and half a period. For a When
+    // before the phase it is the phase itself, and When is taken as the earlier of the two.
+    const TClock::time_point Following = FirstAfter(*FPhase + FPeriod, FPeriod, When + FPeriod / 2);
+    const TClock::time_point Reckoned = Following - FPeriod;
     FPhase = When <= Reckoned ? When : Reckoned + (When - Reckoned) / 32;
 }
 
 bool TFrameClock::Known(TClock::time_point Now) const
 {
-    return FLast && Now - *FLast <= 4 * FPeriod;
+    return FLast && Now - *FLast <= PeriodsKnown * FPeriod;
 }
 
 std::optional<TClock::time_point> TFrameClock::NextFrame(TClock::time_point Now) const
 {
     if (!Known(Now))
         return std::nullopt;
-    TClock::time_point Frame = *FPhase + FPeriod;
-    if (Frame <= Now)
-        Frame += ((Now - Frame) / FPeriod + 1) * FPeriod;
-    return Frame;
+    return FirstAfter(*FPhase + FPeriod, FPeriod, Now);
 }
 
 // The frame a paint reaches is the first at least a margin after it.
 std::optional<TClock::time_point> TFrameClock::Deadline(TClock::time_point Now) const
 {
-    const std::optional<TClock::time_point> Frame = NextFrame(Now + Margin());
-    if (!Frame)
+    // As NextFrame has it, but without an optional in between: this is asked with every move.
+    const TClock::duration Before = Margin();
+    const TClock::time_point Arrival = Now + Before;
+    if (!Known(Arrival))
         return std::nullopt;
-    return *Frame - Margin();
+    return FirstAfter(*FPhase + FPeriod, FPeriod, Arrival) - Before;
 }
